Report expressions cannot work with dates. Adding 30 to an invoice date does not give the due date, and subtracting one date from another does not give the days between them. A date field compared with a parameter is ordered by its printed text, so a filter such as "issued on or after the given day" picks the wrong rows.

Dates should move by whole days, dates should subtract to a day count, and text that reads as a date should compare as one. A missing date, or a move too far to be meaningful, should give a blank. Plain number arithmetic must stay as it is.

The language already has date values: a field of kind `Date` becomes a `Value` of that kind, and `formatDate` prints it. The operators do not know about them. In `binary`, `Op::Add` and `Op::Subtract` pass both operands through `numberOrZero`, which calls `toNumber()` and replaces a missing result with 0. `toNumber()` is documented as returning a number, or nullopt for a blank and for unreadable text. It probably returns nullopt for a date as well, though I should confirm that in its implementation.

Take an invoice issued on 2024-01-20 and the expression that adds 30 to it. At present the date most likely counts as 0, so the result is the number 30, and a column headed as a due date prints "30". With date-aware addition the result is the date 2024-02-19. Similarly, a payment on 2024-03-01 minus a due date of 2024-02-19 most likely gives 0 today, and it should give 11.

Comparisons have a quieter problem. All six comparison operators rely on `compareValues`, which orders numerically when both sides read as numbers, by date when both are dates, and otherwise by text. A parameter always arrives as text, because `evaluate` wraps it in `Value::text`. A date field against a parameter therefore falls into the text case. With a day-first short format, "05.02.2024" sorts before "31.01.2024" because "0" precedes "3", although the first date is the later one.

That matters beyond what a single cell prints. The layout engine uses `evaluate(...).isTrue()` to decide whether a detail row passes its `where` expression and whether a band prints at all. A wrong ordering silently drops rows or lets in rows that do not belong, and nothing in the printed report points to the cause.

I considered making a date convert to a day number, so that the existing arithmetic would simply work. That conversion belongs to `Value`, which other code also uses, and the sum of a date and 30 would still come out as a plain number instead of a date. The operators are the place where the meaning is known, so I keep the rules there, in small helpers named `add`, `subtract` and `compareOperands`. Multiplication and division keep their numeric form, since they have no sensible reading for dates.

For addition, exactly one operand must be a date. The other one goes through `numberOrZero`, so a parameter holding the text "30" works as a day count, and a blank numeric field moves the date by nothing. If both operands are dates, the sum has no meaning, and I leave it to the numeric line that handles it today. When neither operand is a date or a missing date, that same line runs, so "" + 5 still gives 5.

Subtraction has two readings. When both operands read as dates, the result is the number of days from the right one to the left one, which is negative when the left one is earlier. When only the left one is a date, it moves back by the right operand's number of days. At least one operand has to be a real date value before text is tried as a date, so subtracting two parameters behaves exactly as before.

Text can be ambiguous, because something like "1.5" might read as a number and also as a date. `operandDate` settles this by refusing text for which `toNumber()` succeeds. A number in a parameter already counts as a number in arithmetic, and it should not become a date because a date stands next to it. The same helper serves comparisons, so both follow one rule.

Blank dates need more care than I first expect. `Value::date` turns an invalid date into a blank, so an empty issue date and an empty numeric field look identical once evaluated. Adding 30 to an empty issue date gives 30 today, and checking only for the date kind would leave it that way. The difference can be recovered from the expression: for a blank operand, `yieldsDate` asks the data set whether the field is declared as a date. It follows additions, subtractions and the two result branches of `Iif`, so a chain such as an issue date plus 30 plus 5 stays blank too.

This lookup happens only when an operand is blank, so ordinary arithmetic pays just an `isBlank()` check. It needs the same lower-cased connection lookup that the field case in `evaluate` performs, so I move that lookup into `findDataSet` and use it in both places. A missing connection map or an unknown connection still yields a blank field. In a footer the value itself may come from the snapshot, but the field's kind still comes from the live data set, which should normally be bound there.

Day counts can be fractional or absurdly large. I drop the fraction, because a date has no time of day, and I return a blank beyond four million days, which is nearly eleven thousand years. The bound is written as a negated `<=`, so that NaN also ends in a blank and the conversion to `qint64` always receives a value it can hold.

For comparisons, `compareOperands` calls `compareValues` first and accepts its answer when it is 0. A short date format with a two-digit year might be parsed back into another century, and a date that equals its own printed text today must not stop being equal. Only when the values differ and exactly one side is a date does it read the other side as a date. If that fails, the existing text ordering stands. The ordering of two-digit years still depends on how `toDate()` reads them, and that has to be checked.

The callers need no change, since `evaluate` keeps its signature and still never fails. One effect is welcome: the layout engine adds up values with `toNumber().value_or(0)`, so a day difference now contributes its days to such a sum, and a blank difference contributes nothing. Expressions that return dates reach the page through `toText()`, which prints them in the system's short format.

Tests should pin down the 2024-02-19 and 11-day results, a reversed subtraction with a negative count, and a day count supplied as text. They should also cover an empty date field in addition and on each side of a subtraction, next to an empty numeric field that still counts as 0. For comparisons, a date against a parameter needs a pair whose text order and calendar order disagree, plus text that is no date at all. A move of 5e6 days should give a blank, and "" + 5 should remain 5.

@@ -4,7 +4,8 @@
  * fields come first from a snapshot of one connection and otherwise from the live data sets, and
  * calls and operators go to callFunction and binary. Sums, counts, totals and row figures are not
  * computed here but read from slots of the scope's aggregates and totals. Missing data usually
- * yields a blank Value or 0 rather than an error.
+ * yields a blank Value or 0 rather than an error. Dates take part in + and - by whole days, and a
+ * date compares with text that reads as a date by the calendar.
  */
 #include "evaluator.h"
 
@@ -19,7 +20,8 @@
 // A missing number stays blank instead of becoming 0.
 Value numberOrBlank(std::optional<double> n) { return n ? Value::number(*n) : Value(); }
 
-// Blank and non-numeric values count as 0 in arithmetic.
+// Blank and non-numeric values count as 0 in arithmetic. Dates and missing dates are sorted out
+// before this by add and subtract.
 double numberOrZero(const Value& v) { return v.toNumber().value_or(0); }
 
 // Blank values and whitespace-only text are empty; a number, a date or a boolean never is, even
@@ -35,6 +37,20 @@
     }
 }
 
+// The operand as a date: a date as it is, or text that reads as one, such as a parameter. Anything
+// else gives an invalid date.
+QDate operandDate(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Date:
+            return v.toDate();
+        case Value::Kind::Text:
+            // Text that reads as a number stays a number, as in the rest of the arithmetic.
+            return v.toNumber() ? QDate() : v.toDate();
+        default:
+            return QDate();
+    }
+}
+
 // A blank value stays blank, an invalid date keeps its text, and a valid one uses the given format
 // or else the system locale's short format.
 Value formatDate(const Value& v, const Value* format) {
@@ -43,6 +59,21 @@
     if (!date.isValid()) return Value::text(v.toText());  // free-text dates print as typed
     if (format) return Value::text(QLocale::system().toString(date, format->toText()));
     return Value::text(QLocale::system().toString(date, QLocale::ShortFormat));
+}
+
+// The furthest a date can be moved, nearly eleven thousand years.
+constexpr double kMaxDays = 4e6;
+
+// Moves a date by whole days; a fraction of a day is dropped. A move beyond kMaxDays, or by
+// something that is not a number at all (NaN), gives a blank.
+Value shiftDate(const Value& date, double days) {
+    if (!(std::fabs(days) <= kMaxDays)) return Value();
+    return Value::date(date.toDate().addDays(static_cast<qint64>(days)));
+}
+
+// Connections are keyed by lower-cased name; an unknown one gives nullptr.
+ReportDataSet* findDataSet(const QString& name, const EvalScope& scope) {
+    return scope.connections ? scope.connections->value(name.toLower(), nullptr) : nullptr;
 }
 
 Value callFunction(const Expr& call, const EvalScope& scope) {
@@ -128,6 +159,86 @@
     return Value();
 }
 
+// Whether the expression is meant to give a date, judged by its form and by the declared kinds of
+// its fields. An empty date field evaluates to the same blank as an empty number, so the value
+// alone does not tell.
+bool yieldsDate(const Expr& expr, const EvalScope& scope) {
+    switch (expr.kind) {
+        case Expr::Kind::Field: {
+            const ReportDataSet* dataSet = findDataSet(expr.name, scope);
+            return dataSet && dataSet->fieldKind(expr.field) == FieldKind::Date;
+        }
+        case Expr::Kind::Call:
+            return expr.function == Function::Iif &&
+                   (yieldsDate(*expr.args[1], scope) || yieldsDate(*expr.args[2], scope));
+        case Expr::Kind::Binary:
+            // A date plus days is a date, and so is a date minus days; a date minus a date is a
+            // number.
+            if (expr.op == Expr::BinaryOp::Add) {
+                return yieldsDate(*expr.args[0], scope) != yieldsDate(*expr.args[1], scope);
+            }
+            if (expr.op == Expr::BinaryOp::Subtract) {
+                return yieldsDate(*expr.args[0], scope) && !yieldsDate(*expr.args[1], scope);
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+// A blank that stands for a missing date and not for a missing number. The expression is looked
+// at only when the value is blank.
+bool isMissingDate(const Expr& expr, const Value& value, const EvalScope& scope) {
+    return value.isBlank() && yieldsDate(expr, scope);
+}
+
+// A date and a number, in either order, give the date that many days later. Everything else is
+// added as numbers.
+Value add(const Expr& expr, const Value& left, const Value& right, const EvalScope& scope) {
+    if (isMissingDate(*expr.args[0], left, scope) || isMissingDate(*expr.args[1], right, scope)) {
+        return Value();
+    }
+    const bool leftIsDate = left.kind() == Value::Kind::Date;
+    const bool rightIsDate = right.kind() == Value::Kind::Date;
+    if (leftIsDate && !rightIsDate) return shiftDate(left, numberOrZero(right));
+    if (rightIsDate && !leftIsDate) return shiftDate(right, numberOrZero(left));
+    // Text or blank operands count as 0, so "" + 5 gives 5.
+    return Value::number(numberOrZero(left) + numberOrZero(right));
+}
+
+// Two dates give the days from the right one to the left one, negative when the left one is
+// earlier; a date and a number give the date that many days before. One side may be text that
+// reads as a date, as long as the other is a real date.
+Value subtract(const Expr& expr, const Value& left, const Value& right, const EvalScope& scope) {
+    if (isMissingDate(*expr.args[0], left, scope) || isMissingDate(*expr.args[1], right, scope)) {
+        return Value();
+    }
+    if (left.kind() == Value::Kind::Date || right.kind() == Value::Kind::Date) {
+        const QDate to = operandDate(left);
+        const QDate from = operandDate(right);
+        if (to.isValid() && from.isValid()) {
+            return Value::number(static_cast<double>(from.daysTo(to)));
+        }
+        if (left.kind() == Value::Kind::Date) return shiftDate(left, -numberOrZero(right));
+    }
+    return Value::number(numberOrZero(left) - numberOrZero(right));
+}
+
+// compareValues orders a date and a text by their text, which is not the order of the calendar.
+// Here the text is read as a date first; text that is no date keeps the order of compareValues.
+int compareOperands(const Value& left, const Value& right) {
+    const int order = compareValues(left, right);
+    // A date always equals its own printed text, even if a two-digit year would read differently.
+    if (order == 0) return 0;
+    const bool leftIsDate = left.kind() == Value::Kind::Date;
+    const bool rightIsDate = right.kind() == Value::Kind::Date;
+    if (leftIsDate == rightIsDate) return order;
+    const QDate leftDate = operandDate(left);
+    const QDate rightDate = operandDate(right);
+    if (!leftDate.isValid() || !rightDate.isValid()) return order;
+    return compareValues(Value::date(leftDate), Value::date(rightDate));
+}
+
 Value binary(const Expr& expr, const EvalScope& scope) {
     using Op = Expr::BinaryOp;
     // And and Or short-circuit, so the right operand is evaluated only when the left one does not
@@ -144,10 +255,9 @@
     const Value right = evaluate(*expr.args[1], scope);
     switch (expr.op) {
         case Op::Add:
-            // Text or blank operands count as 0, so "" + 5 gives 5.
-            return Value::number(numberOrZero(left) + numberOrZero(right));
+            return add(expr, left, right, scope);
         case Op::Subtract:
-            return Value::number(numberOrZero(left) - numberOrZero(right));
+            return subtract(expr, left, right, scope);
         case Op::Multiply:
             return Value::number(numberOrZero(left) * numberOrZero(right));
         case Op::Divide: {
@@ -160,18 +270,18 @@
         case Op::Concat:
             return Value::text(left.toText() + right.toText());
         case Op::Equal:
-            // All six comparisons rely on compareValues' ordering, with 0 meaning equal.
-            return Value::boolean(compareValues(left, right) == 0);
+            // All six comparisons rely on compareOperands' ordering, with 0 meaning equal.
+            return Value::boolean(compareOperands(left, right) == 0);
         case Op::NotEqual:
-            return Value::boolean(compareValues(left, right) != 0);
+            return Value::boolean(compareOperands(left, right) != 0);
         case Op::Less:
-            return Value::boolean(compareValues(left, right) < 0);
+            return Value::boolean(compareOperands(left, right) < 0);
         case Op::LessEqual:
-            return Value::boolean(compareValues(left, right) <= 0);
+            return Value::boolean(compareOperands(left, right) <= 0);
         case Op::Greater:
-            return Value::boolean(compareValues(left, right) > 0);
+            return Value::boolean(compareOperands(left, right) > 0);
         case Op::GreaterEqual:
-            return Value::boolean(compareValues(left, right) >= 0);
+            return Value::boolean(compareOperands(left, right) >= 0);
         case Op::And:
         case Op::Or:
             break;
@@ -219,9 +329,8 @@
                 const auto it = scope.snapshot->fields.constFind(expr.field.toLower());
                 if (it != scope.snapshot->fields.cend()) return *it;
             }
-            if (!scope.connections) return Value();
-            // Connections are keyed by lower-cased name; an unknown one gives a blank.
-            ReportDataSet* dataSet = scope.connections->value(expr.name.toLower(), nullptr);
+            // An unknown connection gives a blank.
+            const ReportDataSet* dataSet = findDataSet(expr.name, scope);
             return dataSet ? readField(*dataSet, expr.field) : Value();
         }
         case Expr::Kind::Call:
